The landtool catalogue test puts the saved file under several faults in turn, but it checks too late what each fault left behind. The file and its folder are compared only after two faults have passed, and the command table only once, at the very end, so a failure does not say which fault did the damage. On Linux, nothing confirms that the locked folder or the full disk is really in force. A failed preparation step does not stop the test at once, and reading the table can loop forever. Failures should name their fault, and the test should always end.

The test saves a catalogue of one command, keeps the file's bytes in earlier and the table's text in table, and then saves again under one fault after another. What it wants to know after each fault is whether the user was told and whether anything was damaged. The first half is checked per fault, because every named(save(), file) has its own text. The second half is not.

On Windows the read-only block and the held-open block both run before the file is compared with earlier and the folder's entries are counted. On Linux the locked folder and the full disk share one such pair of checks in the same way. The table is compared with records() only on the last line, after the fault where the name belongs to a folder. The full device gets no check of the table or of the folder's entries, only that the name is still a character device.

Take a save that, on a full disk, empties the file in place before its write fails. Today slurp(file) returns "" and the comparison with earlier fails, but the failing line stands after both Linux faults and carries no text, so the reader has to find out which of the two did it. With the new lines the locked folder is compared first and passes, then the comparison after the full disk fails with the trace "full disk" beside it. A temporary file left behind works the same way: the count is 2 instead of 1, and the trace says after which fault.

I therefore want one shared check to run after every fault, with the fault's name attached through SCOPED_TRACE. It comes in two layers. expectTable counts the folder's entries and compares the table, which makes sense after every fault. expectKept adds the comparison of the bytes, which makes sense only while the earlier file still has its name. For the device and the folder of that name I must not call slurp: reading a full device yields zero bytes without end, and a folder has no bytes to compare.

The place of the shared check matters too. HeldOpen opens the file with no sharing, so reading it inside that block would fail for a reason that has nothing to do with landtool. All the checks of what was kept therefore stand after the block, when the fault is over. On Linux the check for the locked folder follows the call that gives the owner all permissions back.

Counting one entry after the device and after the folder is new. It rests on what port.h promises: a device is written into with its temporary name kept in the temporary folder, and a temporary file beside the target is removed when the replacement fails. The catalogue's save probably goes through those functions, since the present count of 1 after the earlier faults already agrees with them.

The Windows blocks assert readOnly.set() and held.held() before they trust the result, while the Linux blocks have no counterpart. NoPermissionOverride keeps quiet when the system refuses to drop the capabilities, and a test running as root could then write into the locked folder freely. The failure would read "locked folder" and blame the library. I try to create a file in that folder first and assert that it cannot be opened. If it can, the save could have succeeded as well, so this assertion asks for nothing that the old check did not already need.

For the full disk I write one byte into a file outside the folder under test, so that the entry count stays clean, and assert afterwards that this file is empty. I also take the messages inside the block and judge them outside it. NoRoomForFiles sets the file size limit of the whole process to 0, so a failure reported inside the block would be lost whenever the test's output goes to a regular file.

Since records() now runs after every fault, its loop deserves a look. It goes on until Eof reads "1". Lib::get answers "<null>" for a path that names nothing, and "<null>" is never "1", so a missing form or table means an endless loop and a string that keeps growing. A "next" that is refused has the same effect.

I bound the walk by TotalCount, which records() already reads. With one command the result is as today: "1|" followed by that command's line, with Eof at "1" after one step. With "<null>" std::atoi gives 0, the loop body does not run, the new expectation on Eof fails with "<null>", and the function returns "<null>|". Stopping only at "<null>" would be a smaller change, but it would leave the refused "next" looping.

The last weak spot is the preparation. The ASSERT_EQ calls sit in a lambda, and a fatal failure there returns only from the lambda. If "insert" is refused, the test goes on to read the file and walk the table before the assertion on earlier stops it with a second, less helpful message. Checking HasFatalFailure() right after the preparation ends the test at the step that really failed. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would work too, but a lambda of several lines inside a macro's argument is awkward to read.

No existing expectation is lost: the byte comparison, the count of 1 and the table comparison live on in the shared checks and run more often. The messages that name the fault keep their wording. What still has to be confirmed by running is the Windows side, where the two faults now each walk the table and list the folder once their block has ended.

@@ -3,7 +3,11 @@
 // (those of Linux or of Windows, and a folder of its name).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hardening/faults.h"
@@ -18,13 +22,18 @@
 
 landtest::Landtool &tool() { return landtest::landtool(); }
 
+// The number of commands, then the line of each. The walk takes no more steps
+// than that number, so that a table that never tells its end fails the test
+// instead of hanging it.
 std::string records() {
-  std::string s = tool().get("TFdslenh.cds_cmd.TotalCount") + "|";
+  const std::string total = tool().get("TFdslenh.cds_cmd.TotalCount");
+  std::string s = total + "|";
   tool().act("TFdslenh.cds_cmd", "first");
-  while (tool().get("TFdslenh.cds_cmd.Eof") != "1") {
+  for (int left = std::atoi(total.c_str()); left > 0 && tool().get("TFdslenh.cds_cmd.Eof") != "1"; --left) {
     s += tool().get("TFdslenh.cds_cmd.Line") + "\n";
     tool().act("TFdslenh.cds_cmd", "next");
   }
+  EXPECT_EQ(tool().get("TFdslenh.cds_cmd.Eof"), "1") << "end of the command table";
   return s;
 }
 
@@ -34,6 +43,11 @@
   rec.onForm["TFdslenh"] = std::move(user);
   tool().DslenhShowform(file.c_str());
   return rec.messages();
+}
+
+// How many entries a folder has (a temporary file left behind is one more).
+std::ptrdiff_t entriesIn(const std::string &folder) {
+  return std::distance(fs::directory_iterator(folder), {});
 }
 
 bool named(const std::vector<std::string> &messages, const std::string &path) {
@@ -55,10 +69,23 @@
     ASSERT_EQ(l.act("TFdslenh.DBNavigator1", "post"), 1);
     ASSERT_EQ(l.act("TFdslenh.TBsave", "click"), 1);
   });
+  if (HasFatalFailure()) return;  // an ASSERT above leaves only the user's actions
   const std::string earlier = landtest::slurp(file), table = records();
   ASSERT_FALSE(earlier.empty());
   ASSERT_EQ(table.substr(0, 2), "1|");
   auto save = [&] { return inCatalogue("", [](Lib &l) { l.act("TFdslenh.TBsave", "click"); }); };
+  // After any fault: nothing left beside the name, and the table as it was.
+  auto expectTable = [&](const char *fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(records(), table);
+  };
+  // After a fault that leaves the earlier file its name: its bytes too.
+  auto expectKept = [&](const char *fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(landtest::slurp(file), earlier);
+    expectTable(fault);
+  };
 
 #ifdef _WIN32
   {
@@ -66,27 +93,34 @@
     ASSERT_TRUE(readOnly.set());
     EXPECT_TRUE(named(save(), file)) << "read-only file";
   }
+  expectKept("read-only file");
   {
     landtest::HeldOpen held(file);
     ASSERT_TRUE(held.held());
     EXPECT_TRUE(named(save(), file)) << "file held open by another program";
   }
-  EXPECT_EQ(landtest::slurp(file), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  expectKept("file held open by another program");
   fs::rename(file, s.path("earlier.cds"));
 #else
   s.lock();
   {
     landtest::NoPermissionOverride asUser;
+    ASSERT_FALSE(std::ofstream(land::port::joinPath(folder, "probe")).is_open()) << "the folder is not locked";
     EXPECT_TRUE(named(save(), file)) << "locked folder";
   }
   fs::permissions(folder, fs::perms::owner_all);
+  expectKept("locked folder");
+  // Judged after the fault: while it lasts, a report into a file is lost too.
+  const std::string probe = s.path("probe");
+  std::vector<std::string> told;
   {
     landtest::NoRoomForFiles full;
-    EXPECT_TRUE(named(save(), file)) << "full disk";
+    landtest::spit(probe, "x");
+    told = save();
   }
-  EXPECT_EQ(landtest::slurp(file), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  ASSERT_TRUE(landtest::slurp(probe).empty()) << "the disk is not full";
+  EXPECT_TRUE(named(told, file)) << "full disk";
+  expectKept("full disk");
 
   fs::rename(file, s.path("earlier.cds"));
   std::string dev = s.fullDevice();
@@ -94,11 +128,12 @@
     fs::rename(dev, file);
     EXPECT_TRUE(named(save(), file)) << "full device";
     EXPECT_TRUE(fs::is_character_file(file));
+    expectTable("full device");
     fs::remove(file);
   }
 #endif
   fs::create_directories(file);
   EXPECT_TRUE(named(save(), file)) << "name of a folder";
   EXPECT_TRUE(fs::is_directory(file));
-  EXPECT_EQ(records(), table);
+  expectTable("name of a folder");
 }
